The window tests check the review record mostly through its history, so the card schedules kept beside the answers go largely unverified. After the typed and multiple-choice test, and after the SIGKILL test, no check looks at the cards at all. The review test only counts the lines that `due` prints, so a wrong card in place of a right one passes. The edit test would overlook a card listed twice.

These four tests should check exactly which cards `due` lists, by direction and texts, with a doubled card showing as a failure. `due` should also have to exit with status 0.

The record holds two things for each answer: the answer itself and the new schedule of its card. Its header says that `recordAnswer` writes both in one transaction. The history command shows the first, the due command shows the second, and a review depends on the second. A fault that kept the answers but lost or misfiled the schedules would leave the history looking perfect while reviews asked the wrong cards.

The present checks are uneven on this point. The first test and the SIGKILL test both compare `historyLines(folder)` with `expected`, and neither one looks at a card afterwards. The review test runs `due` but only counts newlines, expecting 5. The edit test is the only one that parses the listing, and it does so in a loop of its own inside the test body.

The newline count is weaker than it looks. Suppose `due` listed "en-ru house дом" where it should list "ru-en cat кот". The output would still be one header and four cards, so the count would be 5 and the check would pass. When the listing is compared by direction and texts, the same output differs in two elements and fails. I keep the count as well, because it also covers the header line, which the comparison of cards skips.

The SIGKILL test has the most to gain. With four questions asked, imagine that the fourth answer reached the disk but its card did not. The history would hold four lines and `expected` would hold four, so the present test passes. With the cards checked as well, `due --all` would give three cards against the four built from `user.asked`, and the test would fail. That is precisely the split between an answer and its schedule that a single transaction is meant to rule out, so this test is the right place to pin it down.

For the first test, the useful fact is that twenty answers must leave ten cards. A card belongs to a pair and a direction, not to a kind of test, so the multiple-choice answers have to land on the cards that the typed answers made. I build the expected cards from `pairs`, each in both directions, and not from the questions asked. This states the rule directly, and it would also expose a card filed under the wrong direction or made a second time for the other kind of test.

The parsing already exists in the edit test, so the natural step is to lift it out as `cardsListed` and let all four tests use it. Copying the loop into three more tests would work, but the column order of the listing would then be written down four times. The function takes the `Ran` and does not run the command itself, because the review test lists only the due cards while the others need `--all`, and because the callers still want `due.out` in their failure messages. It also checks that the status is 0 and shows `err`, so a failed command is reported as such and not merely as an empty list.

The return type matters. The edit test collects into a `std::set`, which silently merges equal entries. If moving the "cat" card left "en-ru yes да" in the listing twice, the set would still hold two elements and equal the expected one. A `std::multiset` holds three in that case and the comparison fails. The order of the lines stays unchecked, which I accept: these tests are about which cards exist, and cards with the same due time could probably come out in either order.

The expected side needs the same spelling as the parsed side, so a small `cardText` builds "en-ru yes да" from a pair and a flag for the direction. It passes the stored Russian through `russianText`, which turns a stored field into Cyrillic, since the listing is in Cyrillic while `pair.russian` holds stored bytes. In the edit test I leave the two literal strings as they are. They state the result independently of that conversion, so one test still notices if the listing and the conversion went wrong together.

The loop in the SIGKILL test now needs braces, since it collects the history line and the card from the same question. I look up the pair once there and use it for both. The four questions should be four different cards, because a test probably asks each pair only once in a direction, so the expected multiset has no repeats. The history comparison keeps its place and its contents.

The new runs of `due` get the same pinned `QUILLOW_NOW` as the existing ones. With `--all` the moment should not change which cards appear, but using one clock everywhere keeps the runs alike and independent of the day. The due times themselves I leave alone: the exact intervals belong to the scheduler, and repeating them here would tie a window test to its arithmetic. `<set>` already provides `std::multiset`, so the includes stay as they are.

@@ -62,6 +62,34 @@
     lines.push_back(line.substr(line.find('\t') + 1));
   }
   return lines;
+}
+
+// A card as cardsListed() gives it: its direction, then its two texts.
+std::string cardText(const WordPair& pair, bool englishToRussian) {
+  return std::string(englishToRussian ? "en-ru" : "ru-en") + " " + pair.english + " " +
+         russianText(pair.russian);
+}
+
+// The cards that a run of the due command listed; a multiset, so that a doubled card shows.
+std::multiset<std::string> cardsListed(const Ran& due) {
+  EXPECT_EQ(due.status, 0) << due.err;
+  std::istringstream in(due.out);
+  std::string line;
+  std::getline(in, line);
+  // Only direction and texts are kept; the due time and list number are read just to reach the
+  // fields after them.
+  std::multiset<std::string> cards;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string dueTime, list, direction, english, cyrillic;
+    std::getline(fields, dueTime, '\t');
+    std::getline(fields, list, '\t');
+    std::getline(fields, direction, '\t');
+    std::getline(fields, english, '\t');
+    std::getline(fields, cyrillic, '\t');
+    cards.insert(direction + " " + english + " " + cyrillic);
+  }
+  return cards;
 }
 
 // Enter on the title screen, then a wait while the letters load: keys typed then are lost.
@@ -121,6 +149,15 @@
   }
   // Comparing whole vectors checks the order too, and catches a missing, doubled or extra line.
   EXPECT_EQ(historyLines(folder), expected);
+  // Both tests asked every pair in both directions, and a card does not depend on the kind of
+  // test, so the twenty answers leave ten cards.
+  std::multiset<std::string> cards;
+  for (const WordPair& pair : pairs) {
+    cards.insert(cardText(pair, true));
+    cards.insert(cardText(pair, false));
+  }
+  const Ran due = runQuillowBinary(folder, {"due", "--all"}, {std::string("QUILLOW_NOW=") + kNow});
+  EXPECT_EQ(cardsListed(due), cards) << due.out;
   const auto rights = std::count_if(user.asked.begin(), user.asked.end(),
                                     [](const AskedQuestion& q) { return q.answeredRight; });
   // Guards the comparison above: with only right or only wrong answers, one branch of the ratings
@@ -155,9 +192,16 @@
   EXPECT_EQ(program.waitForExit(0ms), -1) << "the program had ended before it was killed";
   ASSERT_EQ(user.asked.size(), 4u);
   std::vector<std::string> expected;
-  for (const AskedQuestion& question : user.asked)
-    expected.push_back(historyLine(pairOf(pairs, question), question, "typed"));
+  std::multiset<std::string> cards;
+  for (const AskedQuestion& question : user.asked) {
+    const WordPair& pair = pairOf(pairs, question);
+    expected.push_back(historyLine(pair, question, "typed"));
+    cards.insert(cardText(pair, question.englishPrompt));
+  }
   EXPECT_EQ(historyLines(folder), expected);
+  // An answer and its card's schedule are written together, so the kill must not part them.
+  const Ran due = runQuillowBinary(folder, {"due", "--all"}, {std::string("QUILLOW_NOW=") + kNow});
+  EXPECT_EQ(cardsListed(due), cards) << due.out;
 }
 
 // Answers long ago (due now) and just now (due in days), through the record as the program
@@ -197,6 +241,9 @@
   const Ran due = runQuillowBinary(folder, {"due"}, {std::string("QUILLOW_NOW=") + kNow});
   // One header line and four due cards: one for "yes", two for "no", one for "cat".
   EXPECT_EQ(std::count(due.out.begin(), due.out.end(), '\n'), 5) << due.out;
+  const std::multiset<std::string> wanted = {cardText(pairs[0], true), cardText(pairs[1], true),
+                                             cardText(pairs[1], false), cardText(pairs[2], false)};
+  EXPECT_EQ(cardsListed(due), wanted) << due.out;
 
   WindowProgram program(folder.path());
   START_WINDOW(program, {"review"});
@@ -252,26 +299,10 @@
       << why;
   ASSERT_EQ(program.waitForExit(60s), 0) << program.output();
   const Ran due = runQuillowBinary(folder, {"due", "--all"}, {std::string("QUILLOW_NOW=") + kNow});
-  std::istringstream in(due.out);
-  std::string line;
-  std::getline(in, line);
-  // Only direction and texts are kept; the due time and list number are read just to reach the
-  // fields after them.
-  std::set<std::string> cards;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string due1, list, direction, english, russian1;
-    std::getline(fields, due1, '\t');
-    std::getline(fields, list, '\t');
-    std::getline(fields, direction, '\t');
-    std::getline(fields, english, '\t');
-    std::getline(fields, russian1, '\t');
-    cards.insert(direction + " " + english + " " + russian1);
-  }
   // The "cat" card must reappear under the new texts with its direction unchanged, and the kept
-  // pair's card must stay as it was. A leftover "cat" card would be a third element and fail the
-  // comparison.
-  EXPECT_EQ(cards, (std::set<std::string>{"en-ru yes да", "ru-en no нет"}))
+  // pair's card must stay as it was. A leftover "cat" card, or a moved card listed twice, would
+  // be a third element and fail the comparison.
+  EXPECT_EQ(cardsListed(due), (std::multiset<std::string>{"en-ru yes да", "ru-en no нет"}))
       << due.out << folder.read("RUSS1.DAT") << program.output();
 }
 
